The reference cases compare only the pixels the canvas draws, not the tiles it marks as written. A drawn pixel whose tile is not marked may never reach the screen, so each replayed case should also fail when its drawing leaves the marked tiles, and show where.

The test replays the commands on an image filled with Paper and compares that image with reference.expected. The canvas can also record, through setWrittenTiles, the 32 x 32 tiles of every pixel it writes, and only those tiles need to reach the screen. The replay never asks for that record, so a drawing operation that colours the right pixels but forgets to mark a tile still passes here.

The cases already exercise the drawing commands, so I want the tile check in the same replay rather than in separate cases with hand-written coordinates. I hand the canvas a TileSet that is reset to the image's size. After the pixel comparison, I turn every marked tile of a copy back to Paper and compare the result with a blank sheet. I prefer this to searching the rectangles for each pixel, because whatever remains is itself an image, and Difference can print it. Its "reference" side is then the blank sheet, so the message starts by saying that the pixels lie outside the marked tiles.

Take a 40 x 40 sheet with one black pixel at (35, 7), which the fixture also expects. If the canvas does not mark its tile, the present lines pass, since the images are equal. With the check, the pixel survives and the case fails with one differing pixel, printed from (33, 5). If the tile is marked, rects() gives a rectangle from (32, 0) that is 32 pixels wide and high. It reaches past the sheet, so I cut it to the image before calling setPixel. The pixel then becomes Paper and the case passes.

The pixel comparison stays first, so a wrong drawing is still reported as it is today. The check works in one direction: it does not catch tiles marked needlessly, nor an unmarked pixel written in the Paper colour. On a sheet of at most 32 x 32 pixels there is a single tile, so such a case only shows that something was marked at all. The canvas documents that it marks every pixel it writes, so the existing cases should pass unchanged.

@@ -254,6 +254,22 @@
     return text;
 }
 
+// What is left of a drawing once the tiles marked in `written` are paper again: a blank sheet if
+// the marks cover everything drawn.
+QImage OutsideTiles(QImage image, const TileSet& written)
+{
+    for (const QRect& tile : written.rects()) {
+        // Tiles at the right and bottom edges may reach past the image.
+        const QRect inside = tile & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                image.setPixel(x, y, Paper);
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestCanvasReference : public QObject {
@@ -288,12 +304,21 @@
     // one. Within a case the settings last from command to command, which is why the order
     // matters.
     Canvas canvas(image);
+    const QImage blank = image.copy();
+    TileSet written;
+    written.reset(image.size());
+    canvas.setWrittenTiles(&written);
     for (const QString& command : reference.commands) {
         QVERIFY2(Replay(canvas, command), qPrintable(command));
     }
     if (image != reference.expected) {
         QFAIL(qPrintable(Difference(reference.expected, image)));
     }
+    // Only marked tiles need to reach the screen, so nothing may be drawn outside them.
+    const QImage unmarked = OutsideTiles(image, written);
+    if (unmarked != blank) {
+        QFAIL(qPrintable(QStringLiteral("drawn outside the marked tiles: ") + Difference(blank, unmarked)));
+    }
 }
 
 QTEST_MAIN(TestCanvasReference)
